The columns board test builds its own design, but that design outlives the test and stays the current one, so later tests in the same process start from its leftovers. The design should be gone when the test ends, including when an assertion stops it early.

The columns board test drops the fixture's board, makes a design with NewBareDesign and finishes with EndDrcReport(g). That call only ends the report; nothing disposes the design. The fixture's TearDown frees the link route buffers and hands over to RoutingTest::TearDown, which deals with board_ alone, and board_ is already empty by then. So the design leaks even when every check passes.

The leak reaches beyond this test because of gCurrentDesign. TestBoard saves the current design in its constructor and puts it back in its destructor. After the columns test gCurrentDesign still equals g, so the next test's board saves g as its previous design and restores it at the end. With the design disposed and gCurrentDesign set to nullptr in TearDown, the next board saves nullptr instead, as it does when that test runs alone.

I could call DisposeDesign(g) on the test's last line, but the test has an ASSERT_EQ on FSMakeFSSpec after the design is made. If that assertion fails, the function returns at once and a trailing call never runs. TearDown runs in both cases, so the fixture should own the design: a small helper drops the small board, makes the bare design and remembers it. If NewBareDesign gives nullptr, the ASSERT_NE still fails the test, and TearDown finds nothing to dispose.

Order matters in TearDown. The report has to be ended while the design still exists, so EndDrcReport moves there, ahead of DisposeDesign. I clear gCurrentDesign right after disposal so that no stale pointer is left, and only then free the route buffers. FreeLinkRouteBuffers probably accepts having no current design, but that still has to be checked. For tests that never ask for a design of their own, the pointer stays nullptr and TearDown makes the same two calls as before. The checks on routing, connectivity and the violation message stay as they are, so no new assertion is needed.

@@ -36,9 +36,23 @@
     gSplitLinkCount = 0;
   }
   void TearDown() override {
+    if (ownDesign_) {
+      EndDrcReport(ownDesign_);
+      DisposeDesign(ownDesign_);
+      ownDesign_ = nullptr;
+      gCurrentDesign = nullptr;
+    }
     FreeLinkRouteBuffers();
     RoutingTest::TearDown();
   }
+  // A bare design in place of the small board, for a test that fills its own;
+  // TearDown disposes it, also when an assertion ends the test early.
+  DesignRecord* NewOwnDesign() {
+    board_.reset();
+    ownDesign_ = NewBareDesign();
+    return ownDesign_;
+  }
+  DesignRecord* ownDesign_ = nullptr;
   // A net joining two new single-pad devices by a rat line (work mark,
   // straight, on the rats-nest layer); gives the net, *link its link.
   int32_t RatNet(const char* name, Point a, Point b, int32_t* link = nullptr) {
@@ -230,8 +244,7 @@
 // The columns board of the scripted runs and the benchmark: every net
 // routed round its obstacle, the connectivity sound, and the check clean.
 TEST_F(AutorouterTest, TheColumnsBoardRoutesCleanly) {
-  board_.reset();
-  DesignRecord* g = NewBareDesign();
+  DesignRecord* g = NewOwnDesign();
   ASSERT_NE(g, nullptr);
   routing_boards::BuildColumns(g, 6);
   ASSERT_EQ(FSMakeFSSpec(scratch_.Path(), "columns.qbd", &g->fileSpec), 0);
@@ -255,7 +268,6 @@
   EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
   RunDRC(kEmptyBounds);
   EXPECT_EQ(LastMessage(), "Number of DRC violations =  0.");
-  EndDrcReport(g);
 }
 
 // The check's findings as (class, area, tool), in order.
